The key strip's buttons can be pressed with the mouse or with Space, but the test that holds them to their menu items only clicks them. Space is checked for M+ alone. That test also compares just the display and the tape, once the whole session is over, so a memory or grand total that came out different could go unnoticed, and a failure does not say which step went wrong. Please have each session in that test also run with Space, compare the registers too, and check after every step. Sessions for M+ followed by M−, and for GT given twice, are also wanted.

The test keysDoWhatTheItemsDo promises that a button of the strip does what its menu item does. It runs a session through the items, runs it again on a new form through the buttons, and compares the two results. The idea is sound, but the lambda run knows only two ways of giving a command: trigger() on the item, or QTest::mouseClick on the key. The strip is meant for Tab as well as for the mouse, and a user who reaches a key with Tab presses it with Space.

Space does get one check, in the Tab test, where M+ is pressed that way and State().Memory must be 42. That shows the route works for one command. Nothing there would notice if 税込 or GT, pressed with Space, left the focus on the button, or if the round trip of the focus disturbed the number being keyed. With the mouse the focus may never leave the display, which depends on the buttons' focus policy. With Space it certainly leaves and has to come back, so Space is the stricter route.

The second weakness is what gets compared. The present test keeps form->Memo1->toPlainText() and form->TapeLines().PlainText() at the end of the session, and those two strings are the whole comparison. The calculator also holds registers: the running total, the memory, the grand total and the item count. In the row "M- MC", the memory is cleared, 7 is typed, and the session ends without recalling anything. Whether the memory really went back to the same value on both routes is never asked directly.

The third weakness is when the comparison happens. Two wrong steps can cancel out before the end, and when the final strings do differ, the report shows two tapes and leaves the reader to work out which step parted them. Comparing after each step settles both points at little cost, because the sessions are only a few steps long.

I therefore split the lambda into small helpers beside KeyOf and ItemOf. Give gives one command in one of three ways. Run keys a session and collects what each step left. StateAfter writes that as a list of strings, one fact to an entry, each starting with the step's name. QCOMPARE on two QStringLists reports the first index that differs along with both values, so a failure reads like "MemoryMinus1: Memory ..." on each side. That is why I prefer a flat list to one long string per step or to a struct, which would need its own comparison and printing.

The doubles are written with QString::number(value, 'g', 17). Seventeen significant digits tell any two different finite doubles apart, so turning them into text does not hide a small difference. The default precision of six digits would. Both routes should do the same arithmetic in the same order, so exact equality is the right demand and a tolerance would only blur it.

Take the new session "8", "MemoryPlus1", "3", "MemoryMinus1". Under the present comparison only the final display and tape would count, and the memory would enter only through whatever those two show. With the new helpers the list has 24 entries, six for each of the four steps. The memory should be 8 after the second step and 5 after the fourth, given what M+ and M− mean. A key that left any other value there would fail at the Memory entry of its own step.

The session "5 + Total Total", "GrandTotal1", "GrandTotal1" is there for a different reason. Giving Total twice clears the running total into the grand total, so the grand total should stand at 5 after the typed step. The first GT shows it, and a second GT given straight after clears it to 0. The second GT depends on the calculator remembering that its last step was a GT. On the Space route the focus goes to the button, back to the display and to the button again between the two, which is just the kind of detour that could break such a memory. The existing "GT" row gives Total once and GT once, so it never reaches that.

I considered making the way of pressing a data column, which would double the rows. It would give each combination its own name, but every session would then have to be listed twice or generated in a loop, and the item run would be repeated for each. Running the items once and then the two button routes in the same function keeps the table readable. The click and Space comparisons stand on separate lines, so the line number in a failure says which route it was.

That order brings one trap. The choice to show the strip is kept for the next form, as keptForTheNextForm pins down. The form for the clicked run comes up hidden, because init clears the settings, so it still needs keyStrip->trigger(). The form for the Space run comes up with the strip already shown, and a second trigger() would hide it. So I do not trigger there but verify that KeyStrip1 is visible, with a short comment saying why. If keeping the setting ever broke, this would fail with a clear cause rather than with clicks or keys sent to hidden buttons.

Give checks the focus at two moments. Before Space is sent, the key must really have the focus. QTest::keyClick sends the event straight to the widget it is given, so without that check a button that refused the focus could still appear to work. After either kind of press the display must have the focus again, which is the check the lambda already makes for clicks. It also verifies that the key exists, so a command missing from the strip fails with its name rather than with a null pointer.

These checks sit in free functions, where a failed QVERIFY2 leaves only the function it stands in. Run therefore asks QTest::currentTestFailed() after each step and stops there, and the test asks it again before each comparison. Otherwise a shortened list would be compared as well and produce a second, misleading failure about list sizes. The present code already guards its comparison like this after the button run, and I extend the same guard to the item run and the Space run.

The Tab test has its own three lines for pressing M+ with Space. They do what Give does for Way::Space, so I use Give there and keep the two checks that follow, on the memory of 42 and on the focus. The way of pressing a key then has one definition, and that test gains the check that the button took the focus. Its order and its Tab cycle checks are not touched.

Nothing in the program has to change for this. The expectations are not fixed figures but equality between routes, and each button carries its menu item's own action, so the results should agree. The one assumption worth watching is that moving the focus out of the display and back changes neither its text nor its caret. The sessions that type after a command, such as the 7 after MC, are the ones that would show it. The comment above the test also needs to name the third route, the registers and the comparison after each step, because today it speaks of clicks, the display and the tape.

@@ -28,6 +28,56 @@
   for (QAction* item : form.Calculate1.commands)
     if (item->objectName() == command) return item;
   return nullptr;
+}
+
+// The ways a command is given: by its menu item, by its key clicked, by its
+// key pressed with Space.
+enum class Way { Item, Click, Space };
+
+// Gives the command; a key must hand the keyboard back to the display.
+void Give(TForm1& form, const QString& command, Way way) {
+  if (way == Way::Item) {
+    ItemOf(form, command)->trigger();
+    return;
+  }
+  QToolButton* key = KeyOf(form, command);
+  QVERIFY2(key, qPrintable(command));
+  if (way == Way::Click) {
+    QTest::mouseClick(key, Qt::LeftButton);
+  } else {
+    key->setFocus(Qt::TabFocusReason);
+    QVERIFY2(key->hasFocus(), qPrintable(command));
+    QTest::keyClick(key, Qt::Key_Space);
+  }
+  QVERIFY2(form.Memo1->hasFocus(), qPrintable(command));
+}
+
+// What the form shows and holds after a step, one fact to an entry, so that
+// comparing two lists names the step and the fact that differ.
+QStringList StateAfter(const QString& step, const TForm1& form) {
+  const CalculatorState& state = form.State();
+  auto number = [](double value) { return QString::number(value, 'g', 17); };
+  return {step + QStringLiteral(": display ") + form.Memo1->toPlainText(),
+          step + QStringLiteral(": Sum ") + number(state.Sum),
+          step + QStringLiteral(": Memory ") + number(state.Memory),
+          step + QStringLiteral(": GrandTotal ") + number(state.GrandTotal),
+          step + QStringLiteral(": ItemCount ") + QString::number(state.ItemCount),
+          step + QStringLiteral(": tape ") + form.TapeLines().PlainText()};
+}
+
+// Runs the steps (typed keys, or a command's item name), the commands given
+// that way, and returns what each left; a failed step ends it.
+QStringList Run(TForm1& form, const QStringList& steps, Way way) {
+  QStringList left;
+  for (const QString& step : steps) {
+    if (ItemOf(form, step))
+      Give(form, step, way);
+    else
+      testing::TypeInto(form, step.toStdString());
+    if (QTest::currentTestFailed()) break;
+    left += StateAfter(step, form);
+  }
+  return left;
 }
 
 // The widgets Tab visits from the display until it comes back to it.
@@ -118,8 +168,9 @@
 }
 
 // The same keys and commands, once through the menu items, once through the
-// strip's buttons clicked: the same display and the same tape, and the
-// keyboard back in the display after each button.
+// strip's buttons clicked and once through them pressed with Space: after
+// each step the same display, tape and registers, and the keyboard back in
+// the display after each button.
 void KeyStripTest::keysDoWhatTheItemsDo_data() {
   QTest::addColumn<QStringList>("steps");  // typed keys, or a command's item name
   QTest::newRow("M+ MR") << QStringList{"1 0 0", "MemoryPlus1", "MemoryRecall1"};
@@ -128,34 +179,28 @@
   QTest::newRow("%") << QStringList{"2 0 0 *", "1 5", "Percent1"};
   QTest::newRow("GT") << QStringList{"5 + Total", "GrandTotal1"};
   QTest::newRow("#") << QStringList{"1 2 3", "NonAdd1"};
+  QTest::newRow("M+ M-") << QStringList{"8", "MemoryPlus1", "3", "MemoryMinus1"};
+  QTest::newRow("GT twice") << QStringList{"5 + Total Total", "GrandTotal1", "GrandTotal1"};
 }
 
 void KeyStripTest::keysDoWhatTheItemsDo() {
   QFETCH(QStringList, steps);
-  auto run = [&steps](TForm1& f, bool byKey) {
-    for (const QString& step : steps) {
-      if (!ItemOf(f, step)) {
-        testing::TypeInto(f, step.toStdString());
-        continue;
-      }
-      if (!byKey) {
-        ItemOf(f, step)->trigger();
-        continue;
-      }
-      QTest::mouseClick(KeyOf(f, step), Qt::LeftButton);
-      QVERIFY2(f.Memo1->hasFocus(), qPrintable(step));
-    }
-  };
-  run(*form, false);
-  const QString display = form->Memo1->toPlainText(), tape = form->TapeLines().PlainText();
+  const QStringList byItem = Run(*form, steps, Way::Item);
+  if (QTest::currentTestFailed()) return;
   form.reset();
   form = NewActiveForm();
   QVERIFY(form);
   form->Calculate1.keyStrip->trigger();
-  run(*form, true);
+  const QStringList clicked = Run(*form, steps, Way::Click);
   if (QTest::currentTestFailed()) return;
-  QCOMPARE(form->Memo1->toPlainText(), display);
-  QCOMPARE(form->TapeLines().PlainText(), tape);
+  QCOMPARE(clicked, byItem);
+  form.reset();
+  form = NewActiveForm();
+  QVERIFY(form);
+  QVERIFY(form->KeyStrip1->isVisible());  // kept from the form before
+  const QStringList spaced = Run(*form, steps, Way::Space);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(spaced, byItem);
 }
 
 // Shown, Tab goes from the Total button through every button in the strip's
@@ -169,9 +214,7 @@
   QCOMPARE(TabCycle(*form), QList<QWidget*>{form->Button1} + keys);
 
   testing::TypeInto(*form, "4 2");
-  QToolButton* memoryPlus = KeyOf(*form, QStringLiteral("MemoryPlus1"));
-  memoryPlus->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(memoryPlus, Qt::Key_Space);
+  Give(*form, QStringLiteral("MemoryPlus1"), Way::Space);
   QCOMPARE(form->State().Memory, 42.0);
   QVERIFY(form->Memo1->hasFocus());
 
